Pressing an option in the mode picker gives no feedback on the disc itself. The disc ignores the mouse and is painted above the tap area, so it looks the same whether it is held or not, and players cannot tell that their press has landed.

While a mode option that can be tapped is held, its disc should light up at once. The light should go out softly after the release, or immediately when graphics quality is at its lowest. Locked options should respond too, since their tap still runs the action. At rest, options must look exactly as today.

The option puts a disc, a name and a subtitle in `coluna` and gives that column to a `ToqueTarvix` as `filho`. The disc ignores the mouse, so a press on it reaches the tap area behind it. That works for the action, but the disc has no part in the press: nothing in the `OpcaoModo` constructor connects the state of `toque` back to `disco_`.

The tap area does have a `paintEvent` of its own, and the kit's tap targets offer a veil for the pressed state, so `ToqueTarvix` probably draws one. In Qt, however, a parent widget paints before its children. Whatever the tap area draws ends up under the column, and the disc then covers it with an opaque `azulModo` fill out to 0.93 of its radius. The largest and most obvious part of the option is therefore the part that shows no response.

The information I need is already public. `AlvoToque` emits `pressaoMudou(bool)` whenever its press state changes, and `habilitado()` says whether a tap would run the action. What is missing is a receiver that paints above the disc.

The most direct receiver would be a pressed flag on `CirculoModo` that its own painting reads. I decide against it for two reasons. It needs a new member in the class declaration, or a dynamic property standing in for one. It would also paint in the wrong layer, because the disc's own painting lies beneath its child content, and in a mode with large artwork the change would be mostly hidden. The room screen and the party widget also use a bare `CirculoModo` as a small badge, and those have no reason to learn about presses.

A small widget laid over the disc solves both points. `LuzToque` is a child of `caixa`, created after `disco_` has been moved into that box, so it is stacked above the disc and everything inside it. It takes `disco_->geometry()` after the `move` call, which means that it follows both the size and the offset of the disc without repeating any arithmetic. It is transparent for mouse events like the disc, so presses still reach `toque`.

The light itself has two parts. The first is a circle filled with `estilos().toque.tinta`, the kit's own pressed ink, which is white at alpha 31. The second is a ring on top of the disc's existing ring, twice as wide. For a selected option the ring stays `ouro`, because changing it to pale blue during a press would look as if the selection had been lost. For the others it is `brilhoModo`, a lighter shade than the resting `anelModo`.

The light has to sit on the disc exactly, and its radii are the ones that `pintarDiscoModo` writes as 0.97 and 0.93. If I copied those literals, a later adjustment of the disc would leave the light misaligned. I give them the names `kRaioBase` and `kRaioAnel` and use them in both painters. The values do not change, so the disc is drawn with the same numbers as before.

Take a selected option whose disc is 98 by 98, so `r` is 49. Today its gold ring is 0.045 times 49, about 2.2 wide, at radius 45.57, and it is the same 2.2 whether the option is held or not. With the light, holding it draws a gold ring about 4.4 wide at the same radius, and the ink covers a circle of radius 47.53. The wider ring reaches to 0.975 of `r`, so it remains inside the widget and is not clipped.

The colours make a visible difference as well. The `azulModo` fill is (13, 33, 64), and today it keeps that value during a press. Under white at alpha 31 it becomes roughly (42, 60, 87) while held. Halfway through the fade, at 80 of the 160 milliseconds, the linear animation gives a strength of 0.5, so the added brightness is about half of that.

I considered a fade in both directions, with the animation reversed on release. It has an awkward case: in a very quick tap the release can come before the first animation step, so the light would turn back from zero and never be seen. A quick tap is exactly when feedback matters most. I therefore show full strength immediately on the press and animate only the way out. A second press during the fade stops the animation and restores full strength, and since `finished` is not emitted when an animation is stopped midway, the light is not hidden by mistake.

Each step of the fade repaints what lies under the light, and that includes the content of the disc. On a locked option this probably means running its greying effect again for each frame. The kit already reports whether the graphics quality is the lowest through `ligacaoKit().graficosBaixos`, so in that case the release hides the light at once. The function is checked before the call, because a `std::function` may be empty.

Two states need care in the connection. A locked option must light up, because locking does not disable the tap area and `aoTocar` still runs, so the connection does not look at `bloqueado`. An option without an action must not light up, because it would promise something that does not happen, and so the press is combined with `toque->habilitado()`. A release that arrives while the light is hidden returns early and starts no animation.

At rest nothing may change. `LuzToque` hides itself explicitly in its constructor, and Qt does not show such a child when its parent is shown. Layouts are not affected either, since the widget sits at a fixed place in a box of fixed size and belongs to no layout. As for lifetime, the action may well replace the screen while the fade is running. The animation is a member of the light and the connection uses the light as its context, so both end with it.

A test should build an `OpcaoModo` with an action, show it and render it, then press the tap area and check that a pixel on the disc's ring has changed. After the release and a wait longer than 160 milliseconds, the rendering should equal the first one. The same press on a locked option should also change that pixel, while an option built with an empty `aoTocar` should keep its disc unchanged. A press followed immediately by a release is worth its own case, because the light must still be showing right after it unless the quality is at its lowest.

@@ -4,7 +4,7 @@
  * crystal as fallback, else the ice picture. Painting then puts the disc beneath that child, and a
  * resize places the child and the lock by shares of the size. OpcaoModo stacks such a disc, a name
  * and a subtitle in a column and hands it to a single tap area. The disc ignores the mouse, so a
- * press on it reaches that area.
+ * press on it reaches that area, which in turn lights the disc through a widget laid over it.
  */
 #include "src/widgets/circulo_modo.h"
 
@@ -13,15 +13,18 @@
 #include "src/servicos/arte.h"
 #include "src/servicos/widgets_arte.h"
 #include "ui/kit/icones.h"
+#include "ui/kit/ligacao.h"
 #include "ui/kit/toque.h"
 #include "ui/tema/alfa.h"
 #include "ui/tema/cores_telas.h"
+#include "ui/tema/estilos.h"
 #include "ui/tema/tema.h"
 #include "ui/tema/texto.h"
 
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -138,6 +141,87 @@
     ImagemArte* imagem_;
 };
 
+// Radii of the disc's dark base and of its ring, as shares of half the shorter side. The disc and
+// the light over it both use them, so the two stay aligned.
+constexpr double kRaioBase = 0.97;
+constexpr double kRaioAnel = 0.93;
+// How long the light takes to go out after a release.
+constexpr int kApagarLuzMs = 160;
+
+// The light of a pressed disc: the kit's pressed ink over the whole disc and a ring twice as wide
+// as the one at rest. `forca` goes from 0 (nothing drawn) to 1 (held). A selected disc keeps its
+// gold, so a press does not look like a lost selection.
+void pintarLuzToque(QPainter& p, const QRectF& area, bool selecionado, double forca)
+{
+    if (forca <= 0)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(std::min(forca, 1.0));
+    const QPointF c = area.center();
+    const double r = std::min(area.width(), area.height()) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(estilos().toque.tinta);
+    p.drawEllipse(c, kRaioBase * r, kRaioBase * r);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(selecionado ? paleta().ouro : coresLobby().brilhoModo, 0.09 * r));
+    p.drawEllipse(c, kRaioAnel * r, kRaioAnel * r);
+    p.restore();
+}
+
+// Lies over a disc and shows the light above its content. It is hidden at rest. A press shows it
+// at full strength at once, so even the quickest tap is seen; only the way out is animated.
+class LuzToque : public QWidget {
+public:
+    LuzToque(bool selecionado, QWidget* pai)
+        : QWidget(pai)
+        , selecionado_(selecionado)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        apagar_.setStartValue(1.0);
+        apagar_.setEndValue(0.0);
+        apagar_.setDuration(kApagarLuzMs);
+        connect(&apagar_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            forca_ = v.toDouble();
+            update();
+        });
+        connect(&apagar_, &QVariantAnimation::finished, this, &QWidget::hide);
+    }
+
+    void definirPressionado(bool pressionado)
+    {
+        if (pressionado) {
+            apagar_.stop();
+            forca_ = 1;
+            show();
+            update();
+            return;
+        }
+        if (isHidden())
+            return;
+        // Each step of the fade repaints the disc beneath, greyed content included, so the lowest
+        // graphics quality goes without it.
+        const auto& baixos = ligacaoKit().graficosBaixos;
+        if (baixos && baixos())
+            hide();
+        else
+            apagar_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        pintarLuzToque(p, QRectF(rect()), selecionado_, forca_);
+    }
+
+private:
+    bool selecionado_;
+    double forca_ = 0;
+    QVariantAnimation apagar_;
+};
+
 } // namespace
 
 // Later shapes cover earlier ones, so the order of the calls matters: large fills first, rings and
@@ -155,8 +239,8 @@
         p.setBrush(cor);
         p.drawEllipse(c, raio, raio);
     };
-    disco(0.97 * r, comAlfa255(paleta().preto, 0x66));
-    disco(0.93 * r, coresLobby().azulModo);
+    disco(kRaioBase * r, comAlfa255(paleta().preto, 0x66));
+    disco(kRaioAnel * r, coresLobby().azulModo);
     disco(0.78 * r, coresLobby().azulModoInterno);
     // Highlight from 3.5 rad over 2.4 rad, clockwise on screen from the right.
     const double rr = 0.86 * r;
@@ -171,7 +255,7 @@
     if (!selecionado)
         anel.setAlphaF(0.75);
     p.setPen(QPen(anel, 0.045 * r));
-    p.drawEllipse(c, 0.93 * r, 0.93 * r);
+    p.drawEllipse(c, kRaioAnel * r, kRaioAnel * r);
     QColor fino = selecionado ? paleta().ouro : paleta().ciano;
     fino.setAlphaF(0.45);
     // The line stays 1.2 wide at any disc size, unlike the ring before it, whose width grows with
@@ -367,6 +451,9 @@
     caixa->setFixedSize(98, 98);
     disco_->setParent(caixa);
     disco_->move((98 - disco_->width()) / 2, (98 - disco_->height()) / 2);
+    // Created after the disc joined the box, so it is stacked above the disc.
+    auto* luz = new LuzToque(selecionado, caixa);
+    luz->setGeometry(disco_->geometry());
     l->addWidget(caixa, 0, Qt::AlignHCenter);
     l->addSpacing(9);
     EstiloTexto titulo = tituloEstilo(13);
@@ -384,6 +471,11 @@
     // The whole column is the tap target, and its accessible text joins the name and the subtitle.
     auto* toque = new ToqueTarvix({ .filho = coluna, .aoTocar = std::move(aoTocar), .semantica = nome + QStringLiteral(". ") + subtitulo, .selecionado = selecionado, .tamanhoMinimo = 44 },
         this);
+    // The disc covers whatever the tap area paints, so the press is shown on top of it. A locked
+    // mode lights up too, as its tap runs the action; an option without an action stays dark.
+    connect(toque, &AlvoToque::pressaoMudou, luz, [luz, toque](bool pressionado) {
+        luz->definirPressionado(pressionado && toque->habilitado());
+    });
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
     raiz->addWidget(toque);
